A spline shape whose last knot repeats its first is meant as a loop, but it is drawn as an open line that happens to end where it began. The curve has a kink at the shared knot, and the two ends of the band point in different directions, leaving a notch and an overlap. Such a shape should be drawn as a real loop: smooth through the shared knot, with both band ends meeting edge to edge, also while blending between two looped keys. Open shapes, and paths that return over the same knots, should look as they do now.

SampleCurve treats every knot list as an open line. Each span needs a knot before it and a knot after it to shape the Catmull-Rom curve, and the first and last spans lack one of them, so p0 falls back to knots[0] and p3 falls back to knots[last]. That is right for a line with two loose ends. For a list that ends on the knot it started with, the missing neighbours do exist: they are at the other end of the list.

Rebuild has the same blind spot one level down. It takes the tangent at a sample from the samples on either side, and at the two ends it uses a one-sided difference. On a loop, the first and last samples lie on the same point but get different tangents, so the four edge vertices there form a cross instead of two matching pairs. Both causes need mending. A smooth curve with one-sided tangents would still leave a small gap, and matching tangents on a kinked curve would only hide the kink.

A square shows this with numbers. Take the knots (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), one sample per span and a width of 1, so that the sampled line is just the knots. At present the first sample has the side (0, 1) and gets the vertices (0, 0.5) and (0, -0.5), while the last has the side (1, 0) and gets (0.5, 0) and (-0.5, 0). With wrapped neighbours, both samples take their tangent from (2, 0) minus (0, 2). The side is then about (0.707, 0.707), and both ends get about (0.354, 0.354) and (-0.354, -0.354).

The curve itself shows up with two samples per span. The middle of the second span is (2.25, 1), so that edge bulges outwards by 0.25. The middle of the first span is currently (1, -0.125), only half that bulge, because p0 repeats the corner. With p0 taken from (0, 2) it becomes (1, -0.25), and the last span likewise moves from (-0.125, 1) to (-0.25, 1). All four sides of the square then have the same form, which is what someone drawing a loop expects.

How should the code know that a shape is a loop? A flag on the component would be explicit, but it would be one more public field to set, and it could contradict the knots. The repeated knot already states the intent, since the band has to return to its start to look closed at all. I therefore derive it from the knots in one helper, IsClosed, which SampleCurve and Rebuild both use. SampleCurve keeps its signature, and anyone calling it directly with a looped list gets the smooth loop as well.

Equal end knots are not quite enough as a test. The list A, B, A goes out and comes back over the same line. Wrapping there would give A the neighbour B on both sides, the tangent at A would be zero, and the band would fall back to the fixed side (0, 1, 0) whatever the direction of the line. A, B, C, B, A has the same trouble. So IsClosed also requires the second knot to differ from the second to last. This covers both lists, and a shape with all its knots in one place too, and all of them keep today's result.

The comparison is exact, in line with Vector3's own operator==. Authored loops repeat the same numbers, so this is fine for the keys themselves. Between two looped keys, ShapeAt computes the first and last knots separately from equal inputs. I expect equal results, but a compiler may round the items of a vectorised loop differently from its remainder, and one differing bit would make the loop flicker open. Copying the first blended knot over the last when both keys are loops removes that doubt at no real cost. A tolerance would also work, but it would need a number that suits every scale of shape, and there isn't an obvious one.

The neighbour rule is needed for knots and again for samples, so I put it into two small index helpers, Before and After. On an open list they return exactly what the present expressions do: index 0 stays its own predecessor and the last index its own successor. For p3, the successor of i + 1 equals std::min(i + 2, last) when the list is open. On a loop, the predecessor of index 0 is last - 1 rather than last, because last is the same place as index 0; for the same reason the successor of last is 1.

The loop keeps its repeated final sample. It would be possible to drop it and let the last triangles point back at the first two vertices, but the uvs rule that out: u runs from 0 to 1 along the band, and the seam needs a vertex pair for each value, or the texture would run backwards across the last segment. Keeping the sample also leaves the number of points from SampleCurve as it is. The first sample is evaluated at t = 0, where the formula reduces to the knot itself, so the two seam samples agree exactly and their edge vertices do too.

One transition deserves a mention. When a shape blends from an open key to a looped one, it counts as open until its ends actually meet, and on reaching the looped key it gains the wrapped neighbours. The parts of the curve next to the seam therefore shift slightly at that moment. I accept this: the ends are apart until then, so wrapping any earlier would bend an open line towards its far end.

The tangent, the side and its zero fallback move together into a helper, SideAt, which takes the line, an index and whether the shape is closed. That keeps the vertex loop in Rebuild about positions and uvs. The decision is made on the knots and not on the sampled line, because the line could meet the out-and-back check differently after sampling, and both stages must agree about the same shape.

Tests should pin down the square above in both forms: the mid-span points (1, -0.25) and (-0.25, 1) with two samples per span, and equal first and last vertex pairs after Rebuild with u still 0 and 1. A blend halfway between two looped keys should give a closed shape too. For the unchanged side, A, B, A should return the same points as now, and the open curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0), which the mesh deformation test already samples, should not move.

@@ -3,6 +3,10 @@
  * Rebuild when time differs from the one last built; Rebuild passes ShapeAt's blended knots
  * through SampleCurve and writes two vertices per sample into the MeshFilter. A change to keys,
  * width or samplesPerSpan alone triggers nothing, so call Rebuild after it.
+ *
+ * A shape whose last knot repeats its first is a loop: the curve runs smoothly through that knot,
+ * and the two ends of the band meet edge to edge. IsClosed decides this from the knots alone, for
+ * SampleCurve and Rebuild alike, so the two can't disagree about a shape.
  */
 #include "engine/animation/SplineShapeAnimation.h"
 
@@ -15,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// Whether the knots form a loop, the last one repeating the first exactly. A path that returns over
+// the same knots, such as A, B, A or A, B, C, B, A, is no loop: A would have the same neighbour on
+// both sides, and the band would have no direction there.
+bool IsClosed(const std::vector<Vector3>& knots) {
+  return knots.size() >= 3 && knots.front() == knots.back() && knots[1] != knots[knots.size() - 2];
+}
+
+// The indices next to i in a list that ends at `last`. An open list repeats its end. In a closed
+// one, 0 and `last` are the same place, so the step across the seam skips the other of the two.
+std::size_t Before(std::size_t i, std::size_t last, bool closed) {
+  if (i > 0) return i - 1;
+  return closed ? last - 1 : 0;
+}
+
+std::size_t After(std::size_t i, std::size_t last, bool closed) {
+  if (i < last) return i + 1;
+  return closed ? 1 : last;
+}
+
+// The unit vector across the band at line[i], in the xy plane and to the left of the direction of
+// travel. Both ends of a closed line get the same one.
+Vector3 SideAt(const std::vector<Vector3>& line, std::size_t i, bool closed) {
+  const std::size_t last = line.size() - 1;
+  const Vector3 tangent = (line[After(i, last, closed)] - line[Before(i, last, closed)]).Normalized();
+  const Vector3 side = Vector3{-tangent.y, tangent.x, 0}.Normalized();
+  // A zero side would put both edge vertices on one point.
+  return side == Vector3{} ? Vector3{0, 1, 0} : side;
+}
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float t2 = t * t;
@@ -40,6 +73,9 @@
   const float w = (atTime - a.time) / (b.time - a.time);
   std::vector<Vector3> out(a.points.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = Vector3::LerpUnclamped(a.points[i], b.points[i], w);
+  // IsClosed compares exactly, so a difference in rounding between the two ends must not open a
+  // loop on its way to another loop.
+  if (IsClosed(a.points) && IsClosed(b.points)) out.back() = out.front();
   return out;
 }
 
@@ -48,15 +84,18 @@
   const int samples = std::max(1, samplesPerSpan);
   std::vector<Vector3> out;
   const std::size_t last = knots.size() - 1;
+  const bool closed = IsClosed(knots);
   for (std::size_t i = 0; i < last; ++i) {
-    // The first and last spans lack an outer neighbour, so the end knot is used twice.
-    const Vector3 p0 = knots[i == 0 ? 0 : i - 1];
-    const Vector3 p3 = knots[std::min(i + 2, last)];
+    // The first and last spans of an open curve lack an outer neighbour, so the end knot is used
+    // twice. In a loop they find it across the seam.
+    const Vector3 p0 = knots[Before(i, last, closed)];
+    const Vector3 p3 = knots[After(i + 1, last, closed)];
     for (int s = 0; s < samples; ++s)
       out.push_back(CatmullRom(p0, knots[i], knots[i + 1], p3, static_cast<float>(s) / static_cast<float>(samples)));
   }
   // Spans emit their start but not their end, so the final knot is added here: 3 knots at 8
-  // samples give 17 points.
+  // samples give 17 points. A loop gets it too, since the band needs its seam twice: once with
+  // u = 0 and once with u = 1.
   out.push_back(knots[last]);
   return out;
 }
@@ -72,7 +111,9 @@
   // MeshFilter it stays unset, and Update keeps trying until one is added.
   built_ = true;
   builtTime_ = time;
-  const std::vector<Vector3> line = SampleCurve(ShapeAt(time), samplesPerSpan);
+  const std::vector<Vector3> knots = ShapeAt(time);
+  const bool closed = IsClosed(knots);
+  const std::vector<Vector3> line = SampleCurve(knots, samplesPerSpan);
   Mesh& mesh = filter->mesh;
   mesh.Clear();
   mesh.topology = MeshTopology::Triangles;
@@ -82,10 +123,7 @@
   for (std::size_t i = 1; i < line.size(); ++i) total += Vector3::Distance(line[i - 1], line[i]);
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i > 0) travelled += Vector3::Distance(line[i - 1], line[i]);
-    const Vector3 tangent = (line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1]).Normalized();
-    Vector3 side = Vector3{-tangent.y, tangent.x, 0}.Normalized();
-    // A zero side would put both edge vertices on one point.
-    if (side == Vector3{}) side = {0, 1, 0};
+    const Vector3 side = SideAt(line, i, closed);
     const float u = total > 0 ? travelled / total : 0;
     mesh.vertices.push_back(line[i] + side * (width / 2));
     mesh.vertices.push_back(line[i] - side * (width / 2));
